The record file benchmarks measure one size per operation: a 300-line batch for appending and a 50 MB file for loading. That hides the fixed cost of a call, which matters most for a batch of one event or a small record file. We want both commands and their plain counterparts measured at a few smaller sizes too, with the four current benchmarks keeping their names and sizes. Every benchmark should also report events per second, so that sizes can be compared. The plain append should start each run without a file, as the command's benchmark already does.

The benchmarks come in pairs, a record file command against the plain file operation beneath it, and each pair has its size written into the code. `BM_AppendEvents300` and `BM_PlainWriteFsync300` both call `batch_of(300)`, and `make_large_record_file` fills its text up to `50u * 1000 * 1000` bytes. A person who wants another size has to change those literals and build again.

One size per pair gives one point, and one point cannot separate the cost of a call from the cost per event. With 300 lines in a batch, whatever `append_events` does once per call is spread over 300 events. `append_events` takes its lines as a list, so a list of one is a valid call, and it is probably a common one when a user records a single thing. The same holds for `load_log`: a young record file is probably far smaller than 50 MB, and there the opening of the file weighs more.

The natural tool is the benchmark library's own argument, read with `state.range(0)`. The simplest use of it would be to put `Arg(300)` on the present functions, but that changes the reported names, because the library adds the argument to the name. Anyone who compares saved results by name would then lose the match. I therefore keep the four present names as thin functions that pass 300 or 50 to a shared helper, and I put the new sizes under names without a number.

The helpers are `append_batches`, `write_batches`, `load_record_file` and `read_record_file`. Each holds the timed loop that stands in the fixed-size function today, so the named sizes and the argument sizes run the same code. Copying the loops for each new size would be the alternative, but then a later correction to one copy could miss the others and make the pair unfair.

For the sizes I take 1, 10 and 100 lines for appending and 1 and 10 MB for loading. Together with 300 lines and 50 MB they cover the range upwards from the smallest case without a long run. Each argument carries a label, so a result reads `BM_AppendEvents/lines:1` or `BM_LoadLog/MB:10`, and the unit is clear from the name. The new registrations follow the four present ones, which keeps the familiar results first in the output.

Bytes per second alone is an awkward measure across batch sizes, since the question is what one event costs. I add `SetItemsProcessed` with the number of lines, so the library reports events per second beside the byte rate. For ten iterations of a 300-line batch that is 3,000 items, and for ten iterations of a one-line batch it is 10. The four present benchmarks gain this figure as well, which is a visible addition to their output, while their `SetBytesProcessed` calls stay as they are.

For loading, the number of lines is not known in advance, because the file is built up to a byte size. The loop that builds the text already counts lines through its index, so `make_record_file` can return that count. The alternative is to count newlines in the finished file, which means a second pass over the text for a number that the loop already has. The word "large" leaves the function's name, since 1 MB no longer deserves it.

The size test works the same way for any size. Suppose a line with its newline took 250 bytes. The present condition stops once `text.size()` is no longer below 50,000,000, which is after 200,000 lines. With `megabytes` at 50 the new condition has the same limit and gives the same text, and with `megabytes` at 1 it stops at 1,000,000 bytes after 4,000 lines. When the line length does not divide the limit evenly, the text still ends on a whole line just past it, so the comment there only needs its number generalised.

Several sizes expose a weakness in the plain append. `BM_AppendEvents300` removes the record file before its loop, but `BM_PlainWriteFsync300` opens `plain-append.jsonl` with `O_APPEND` and does not remove it first. The library may call a benchmark function more than once while it settles the iteration count. If one call makes 10 iterations of 300 lines, the next call starts behind 3,000 lines today. With more sizes sharing the path, a one-line run would also start behind whatever the larger batches left.

I remove that file at the start of `write_batches`, before the timed loop. In the same example the second call then starts with no file, as the command's benchmark does, and the removal itself is not measured. A separate file name per size would keep sizes apart, but it would still let repeated calls at one size pile up. `fs::remove` simply returns false when the file is missing, so the first call needs no special case.

The record file needs no such step for loading. `platform::write_whole_file` creates or truncates, so a 1 MB file written after a 50 MB one does not keep the old tail. The append helper removes the same record file before it starts, so it does not matter which benchmark ran before it. The byte count for appending divides the final file size by the iterations, and this works for one line as it does for 300, because each iteration appends the same batch.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The four present names should appear unchanged, and each new size should appear for both the command and its plain counterpart. Within the append pair at one size, events per second divided by the batch size should match the rate of calls. At the 50 MB size the loading pair should imply the same number of lines per iteration, since both build their file with `make_record_file(50)`.

@@ -1,6 +1,9 @@
 // The record file commands against the plain file operations they are built on:
-// append_events of a 300-line batch against one write and fsync of the same bytes,
-// load_log of a 50 MB record file against one read of it.
+// append_events of a batch of lines against one write and fsync of the same bytes,
+// load_log of a record file against one read of it.
+// The 300-line batch and the 50 MB file have benchmark names of their own. The smaller sizes are
+// benchmark arguments; they show the fixed cost of a call, which the large sizes spread thin.
+// Every benchmark reports events (lines) per second as its items.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -57,12 +60,13 @@
   return lines;
 }
 
-void BM_AppendEvents300(benchmark::State& state) {
+// Appends a batch of `line_count` events per iteration with the command.
+void append_batches(benchmark::State& state, int line_count) {
   fs::create_directories(folder().record_file().parent_path());
   // Starting without a file lets the final size stand for this run's appends alone.
   fs::remove(folder().record_file());
   DecodedArgs args;
-  args.set("lines", batch_of(300));
+  args.set("lines", batch_of(line_count));
   for (auto _ : state) {
     Reply r = commands::append_events({}, args);
     if (!r.ok) state.SkipWithError(r.error.c_str());
@@ -72,12 +76,22 @@
   // zero.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(folder().record_file()) /
                                                                     std::max<int64_t>(1, state.iterations())));
+  state.SetItemsProcessed(state.iterations() * line_count);
 }
 
-void BM_PlainWriteFsync300(benchmark::State& state) {
+void BM_AppendEvents300(benchmark::State& state) { append_batches(state, 300); }
+
+// The argument is the number of lines in a batch.
+void BM_AppendEvents(benchmark::State& state) { append_batches(state, static_cast<int>(state.range(0))); }
+
+// Writes the bytes of the same batch with one write and one fsync per iteration.
+void write_batches(benchmark::State& state, int line_count) {
   const fs::path file = folder().root / "plain-append.jsonl";
+  // Every run starts without a file, as in the append benchmark, so that no batch size writes
+  // behind the bytes of another.
+  fs::remove(file);
   std::string bytes;
-  for (const auto& line : batch_of(300)) bytes += line + "\n";
+  for (const auto& line : batch_of(line_count)) bytes += line + "\n";
   for (auto _ : state) {
     // Opening and closing are inside the timed loop, and O_APPEND makes the file grow as it does
     // in the append benchmark.
@@ -88,21 +102,30 @@
     ::close(fd);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * line_count);
 }
 
-// A 50 MB record file of event lines.
-void make_large_record_file() {
+void BM_PlainWriteFsync300(benchmark::State& state) { write_batches(state, 300); }
+
+// The argument is the number of lines in a batch.
+void BM_PlainWriteFsync(benchmark::State& state) { write_batches(state, static_cast<int>(state.range(0))); }
+
+// Makes a record file of event lines, `megabytes` million bytes long; returns its number of lines.
+int make_record_file(size_t megabytes) {
   const fs::path file = folder().record_file();
   fs::create_directories(file.parent_path());
   std::string text;
+  int line_count = 0;
   // The size is tested before each line is added, so the text ends on a whole line at or just past
-  // 50,000,000 bytes.
-  for (int i = 0; text.size() < 50u * 1000 * 1000; ++i) text += event_line(i) + "\n";
+  // the size asked for.
+  for (; text.size() < megabytes * 1000 * 1000; ++line_count) text += event_line(line_count) + "\n";
   platform::write_whole_file(file, text);
+  return line_count;
 }
 
-void BM_LoadLog50MB(benchmark::State& state) {
-  make_large_record_file();
+// Loads a record file of `megabytes` with the command.
+void load_record_file(benchmark::State& state, size_t megabytes) {
+  const int line_count = make_record_file(megabytes);
   const DecodedArgs none;
   for (auto _ : state) {
     Reply r = commands::load_log({}, none);
@@ -111,10 +134,17 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(folder().record_file())));
+  state.SetItemsProcessed(state.iterations() * line_count);
 }
 
-void BM_PlainRead50MB(benchmark::State& state) {
-  make_large_record_file();
+void BM_LoadLog50MB(benchmark::State& state) { load_record_file(state, 50); }
+
+// The argument is the size of the record file in megabytes.
+void BM_LoadLog(benchmark::State& state) { load_record_file(state, static_cast<size_t>(state.range(0))); }
+
+// Reads a record file of `megabytes` into a string.
+void read_record_file(benchmark::State& state, size_t megabytes) {
+  const int line_count = make_record_file(megabytes);
   const fs::path file = folder().record_file();
   for (auto _ : state) {
     // Allocating and zero-filling the buffer is part of the measured time.
@@ -128,7 +158,13 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+  state.SetItemsProcessed(state.iterations() * line_count);
 }
+
+void BM_PlainRead50MB(benchmark::State& state) { read_record_file(state, 50); }
+
+// The argument is the size of the record file in megabytes.
+void BM_PlainRead(benchmark::State& state) { read_record_file(state, static_cast<size_t>(state.range(0))); }
 
 }  // namespace
 
@@ -136,3 +172,9 @@
 BENCHMARK(BM_PlainWriteFsync300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLog50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead50MB)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes. A command and its plain counterpart take the same arguments.
+BENCHMARK(BM_AppendEvents)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteFsync)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLog)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
